The copy-skin matching tests leave parts of the weight paste's matching unpinned. `GetCorrectIndexRec` and `GetRootJointIndex` have no test of their own, and the source rows are only gathered from a single mesh. A joint missing from its character's "JointArray" also goes unnoticed by the index lookups, so the root check in the table test cannot fail for that reason. Please cover both functions directly, add pairings with a lone leaf, child-first rows, shared partners and a fully paired skeleton, cover two meshes with separate selections, and make a broken skeleton setup fail clearly.

The index lookups come first, because the other checks rest on them. `SourceIndex` and `TargetIndex` set `index` to `None`, call `GetJointIndex` and return whatever `index` holds afterwards. They ignore the returned bool. `GetJointIndex` is documented to write the array size when the joint is absent, so the initial `None` never survives the call.

This defeats the guard in the table test, `ASSERT_NE(root, None)`. Suppose `_root` is missing from a "JointArray" that lists only `_pelvis` and `_torso`. `TargetIndex(_root)` then returns 2, which differs from 0xFFFFFFFF, and the guard passes. With the bool respected, the same lookup returns `None` and the guard fails as its author evidently intended.

I make both lookups return `index` only when `GetJointIndex` answers true, and `None` otherwise. The alternative is to compare against the array size at each use, but that spreads a detail of `GetJointIndex` over the tests. `Table` keeps working with the new value, because its comparison with `order.size()` treats `None` as out of range, just as it treats the array size.

With honest lookups, `SetUp` can verify the two skeletons once `Finalize("Skeletons")` has run. Every source joint and every target joint must have an index. A fatal assertion in `SetUp` makes the framework skip the test body, so a registration fault shows up as one clear failure instead of several confusing table mismatches. The new tests that write `order[SourceIndex(_spine)]` also depend on this, since `None` as a subscript would be far out of bounds.

`Table` has a smaller blind spot. It reads one entry for each of the five joints and never looks at the length of `order`, so a table with surplus entries passes. The dialog header promises an entry for every joint of the source character's "JointArray". I therefore compare `order.size()` with the joint count. I use a non-fatal expectation because `Table` returns a vector, and the fatal macros need a function returning void.

The pairing cases need four more shapes. The first is a lone paired leaf: with `_head` paired to `_torso` and no other row, the expected table is root for Hips, Spine, Arm and Hand, and torso for Head. This shows that a partner travels down the hierarchy only, never up to a parent or across to a sibling branch.

The second shape lists a child row before its ancestor: `_arm` to `_torso`, then `_hips` to `_pelvis`. Whatever the row order, the expected result is pelvis, pelvis, torso, torso, pelvis. An implementation that let each row overwrite its whole subtree in turn would lose the Arm entry here. The third shape gives `_arm` and `_head` the same partner, and the fourth pairs all five joints, so no entry there depends on inheritance.

The climb itself deserves a direct test, because through `ComputeOrder` its fallback is always the receiving root. `GetCorrectIndexRec` takes the fallback as an argument, so I can pass 42, a number that no entry holds. With every entry unset, Hand must give 42. With Spine set to 7 and Hand to 8, Hips still gives 42, Spine, Arm and Head give 7, and Hand gives 8.

Those values separate the possible mistakes. If the search looked downwards, Hips would return 7. If it ignored an entry of the joint itself, Hand would return 7 instead of 8. If it stopped after the joint, Arm would return 42. The numbers 7 and 8 need not be real joint indices, since the function is documented as reading the table and falling back to the value it is given.

For `GetRootJointIndex`, the fixture's target skeleton alone makes a weak test. Root is created first, so its index is probably 0, and a function that always answered 0 would pass. I add a second skeleton, Prop above Grip above Tip, to the same character. Controllers are appended, so Prop comes after the existing joints, and the expected answers for Grip and Tip differ from those for Pelvis and Torso.

I deliberately ask that function only about joints that have a joint above them. Its header speaks of the topmost joint above `joint`, and that wording does not settle what a topmost joint, or a null one, should give. A test should not turn an assumption into a rule. For the same reason I do not state which root `ComputeOrder` picks for a character with two skeletons.

The row gathering takes lists of meshes and selections, yet the present row test passes one of each. With two meshes the pairing of selections matters. I give Body a Head vertex and a Hips vertex and select the first, and I give Glove an Arm vertex and a vertex shared by Hand and Head and select the second. The rows must be Hand and Head. If the selections were swapped, Hips and Arm would appear instead.

This arrangement also checks that Head, which influences a selected vertex in both meshes, is listed once. Since the rows are entries of "Controllers", passing the meshes and their selections in the opposite order must give the same result. An all-zero selection on both meshes must give no row at all. Each call receives its own fresh vector, because the header does not say whether the output is cleared first.

Three meshes now need the same construction: create the object under `_source`, close the step, write "SkinWeightArray" and close the step again. I move that sequence into a fixture helper that takes a name and the weights, and the existing row test uses it with the same names and data. Its expectations stay as they are, including the zero weight and the index that names no joint. The opening comment grows to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The joint table of the weight paste's matching window: every source joint sends its weights to
 // its partner, else to the partner of its nearest paired ancestor, else to the receiving root; and
-// the source rows: the joints of "Controllers" that influence a selected vertex, whatever the weight.
+// the source rows: the joints of "Controllers" that influence a selected vertex of any copied mesh,
+// whatever the weight. The two steps behind the table are tested on their own as well: the climb to
+// the nearest entry that is set, and the search for the topmost joint of a skeleton.
 #include "exchange/CopySkinDialog.h"
 
 #include "mesh/Mesh.h"
@@ -34,26 +36,38 @@
     _pelvis = Joint("Pelvis", _root, Vec3f(0.f, 1.f, 0.f));
     _torso = Joint("Torso", _pelvis, Vec3f(0.f, 2.f, 0.f));
     Finalize("Skeletons");
-  }
+    for (const CJoint* joint : {_hips, _spine, _arm, _hand, _head})
+      ASSERT_NE(SourceIndex(joint), None);
+    for (const CJoint* joint : {_root, _pelvis, _torso})
+      ASSERT_NE(TargetIndex(joint), None);
+  }
+  // The joint's position in its character's "JointArray"; None when it is not listed there.
   uint32_t SourceIndex(const CJoint* joint) const {
     uint32_t index = None;
-    _source->GetJointIndex(joint, index);
-    return index;
+    return _source->GetJointIndex(joint, index) ? index : None;
   }
   uint32_t TargetIndex(const CJoint* joint) const {
     uint32_t index = None;
-    _target->GetJointIndex(joint, index);
-    return index;
+    return _target->GetJointIndex(joint, index) ? index : None;
   }
   // The table, listed by source joint: {Hips, Spine, Arm, Hand, Head}.
   std::vector<uint32_t> Table(const std::vector<CDataObject*>& rows,
                               const std::vector<CDataObject*>& targets) {
     std::vector<uint32_t> order;
     CSloughToTargetCopySkinDialog::ComputeOrder(_source, _target, rows, targets, order);
+    EXPECT_EQ(order.size(), _source->GetJointArray().GetCount());
     std::vector<uint32_t> byJoint;
     for (const CJoint* joint : {_hips, _spine, _arm, _hand, _head})
       byJoint.push_back(SourceIndex(joint) < order.size() ? order[SourceIndex(joint)] : 1000u);
     return byJoint;
+  }
+  // A mesh of the source character with one influence list per vertex.
+  CMesh* SkinnedMesh(const char* name, std::vector<CVertexWeightArray> weights) {
+    CMesh* mesh = Make<CMesh>(name, _source);
+    Finalize("Mesh");
+    SetMemberValue(mesh, CMesh::__SkinWeightArray, weights);
+    Finalize("Weights");
+    return mesh;
   }
 
   CCharacter* _source = nullptr;
@@ -92,11 +106,58 @@
        {_hips, _spine},
        {_pelvis, _target},
        {pelvis, pelvis, pelvis, pelvis, pelvis}},
+      {"a paired leaf gives its partner to no parent and no sibling",
+       {_head},
+       {_torso},
+       {root, root, root, root, torso}},
+      {"a child's row listed before its ancestor's",
+       {_arm, _hips},
+       {_torso, _pelvis},
+       {pelvis, pelvis, torso, torso, pelvis}},
+      {"two rows share a partner",
+       {_arm, _head},
+       {_torso, _torso},
+       {root, root, torso, torso, torso}},
+      {"every joint is paired",
+       {_hips, _spine, _arm, _hand, _head},
+       {_root, _pelvis, _torso, _pelvis, _root},
+       {root, pelvis, torso, pelvis, root}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Table(c.rows, c.targets), c.expected);
   }
+}
+
+TEST_F(CopySkinMatchingTest, AnUnsetEntryIsThatOfTheNearestSetAncestorElseTheFallback) {
+  const CReferenceArray<CJoint>& joints = _source->GetJointArray();
+  constexpr uint32_t fallback = 42;
+  std::vector<uint32_t> order(joints.GetCount(), None);
+  const auto entry = [&](const CJoint* joint) {
+    return CSloughToTargetCopySkinDialog::GetCorrectIndexRec(SourceIndex(joint), joints, &order, fallback);
+  };
+  EXPECT_EQ(entry(_hand), fallback);  // nothing is set yet
+
+  order[SourceIndex(_spine)] = 7;
+  order[SourceIndex(_hand)] = 8;
+  EXPECT_EQ(entry(_hips), fallback);  // only entries below it are set
+  EXPECT_EQ(entry(_spine), 7u);
+  EXPECT_EQ(entry(_arm), 7u);
+  EXPECT_EQ(entry(_hand), 8u);
+  EXPECT_EQ(entry(_head), 7u);
+}
+
+TEST_F(CopySkinMatchingTest, TheRootIsTheTopmostJointOfTheJointsOwnSkeleton) {
+  // A second skeleton in the receiving character: its root is not the first joint of the array.
+  CJoint* prop = Joint("Prop", _target, Vec3f(5.f, 0.f, 0.f));
+  CJoint* grip = Joint("Grip", prop, Vec3f(0.f, 1.f, 0.f));
+  CJoint* tip = Joint("Tip", grip, Vec3f(0.f, 1.f, 0.f));
+  Finalize("Prop");
+  ASSERT_NE(TargetIndex(prop), None);
+  for (const CJoint* joint : {_pelvis, _torso})
+    EXPECT_EQ(CSloughToTargetCopySkinDialog::GetRootJointIndex(_target, joint), TargetIndex(_root));
+  for (const CJoint* joint : {grip, tip})
+    EXPECT_EQ(CSloughToTargetCopySkinDialog::GetRootJointIndex(_target, joint), TargetIndex(prop));
 }
 
 TEST_F(CopySkinMatchingTest, ATargetWithoutJointsGivesNoRootIndex) {
@@ -108,16 +169,13 @@
 }
 
 TEST_F(CopySkinMatchingTest, TheRowsAreTheControllersInfluencingSelectedVerticesEvenWithAZeroWeight) {
-  CMesh* mesh = Make<CMesh>("Skin", _source);
-  Finalize("Mesh");
   const CReferenceArray<CJoint>& joints = _source->GetJointArray();
   std::vector<CVertexWeightArray> weights(4);
   weights[0].WeightArray = {CVertexWeight(SourceIndex(_head), 1.f)};
   weights[1].WeightArray = {CVertexWeight(SourceIndex(_hips), 0.f), CVertexWeight(SourceIndex(_spine), 1.f)};
   weights[2].WeightArray = {CVertexWeight(SourceIndex(_arm), 1.f)};
   weights[3].WeightArray = {CVertexWeight(uint32_t(joints.GetCount() + 3), 1.f)};  // no such joint
-  SetMemberValue(mesh, CMesh::__SkinWeightArray, weights);
-  Finalize("Weights");
+  CMesh* mesh = SkinnedMesh("Skin", weights);
   const std::vector<uint32_t> selection = {1, 1, 0, 1};  // the arm's vertex is not selected
 
   std::vector<CJoint*> rows;
@@ -127,4 +185,25 @@
   EXPECT_EQ(rows, (std::vector<CJoint*>{_hips, _spine, _head}));
 }
 
+TEST_F(CopySkinMatchingTest, TheRowsJoinTheMeshesEachReadWithItsOwnSelection) {
+  std::vector<CVertexWeightArray> weights(2);
+  weights[0].WeightArray = {CVertexWeight(SourceIndex(_head), 1.f)};
+  weights[1].WeightArray = {CVertexWeight(SourceIndex(_hips), 1.f)};
+  CMesh* body = SkinnedMesh("Body", weights);
+  weights[0].WeightArray = {CVertexWeight(SourceIndex(_arm), 1.f)};
+  weights[1].WeightArray = {CVertexWeight(SourceIndex(_hand), 0.5f), CVertexWeight(SourceIndex(_head), 0.5f)};
+  CMesh* glove = SkinnedMesh("Glove", weights);
+  const std::vector<uint32_t> first = {1, 0}, second = {0, 1}, nothing = {0, 0};
+
+  // Head influences a selected vertex of both meshes and is listed once.
+  const std::vector<CJoint*> expected = {_hand, _head};
+  std::vector<CJoint*> rows, swapped, none;
+  CSloughToTargetCopySkinDialog::GetJointOfSelectedVerticesArray({body, glove}, {&first, &second}, rows);
+  EXPECT_EQ(rows, expected);
+  CSloughToTargetCopySkinDialog::GetJointOfSelectedVerticesArray({glove, body}, {&second, &first}, swapped);
+  EXPECT_EQ(swapped, expected);
+  CSloughToTargetCopySkinDialog::GetJointOfSelectedVerticesArray({body, glove}, {&nothing, &nothing}, none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
